When a tune plays on the output thread, setMusicVolume and setMix send their factors to the decoder from the caller's thread, possibly in the middle of a read by the output thread. Nothing in the music code keeps the two apart, so a fade can disturb a decode or mix old factors with new ones.

Volume and mix changes made during playback should reach the decoder between reads, as complete sets, with the newest set winning. The setters must not wait for decoding. Where no output thread is decoding, changes should still take effect immediately, and the factor values must stay the same.

The decoder in tuneState has two users while a tune plays. The output thread runs pollTune every 2 ms, and its work ends in fillFrames, which calls tuneState.decoder.read. The caller's thread runs setMusicVolume, which computes nine floats and passes them straight to tuneState.decoder.control with CR_MP3_MIX_FACTORS. These lines hold nothing that stops the control call from arriving halfway through a read.

Whether the decoder tolerates this internally would still have to be checked, but its interface promises nothing of the kind, and this code should not depend on it. Without such protection it is a data race on nine floats. The output thread may read a left factor from the new set and a right factor from the old one, or see the set change within one block of sound. The event code of the demo makes this likely, because it fades by calling setMusicVolume in a tight loop from 524288 down to 0, shifted right by 3, while the tune plays.

The cause is one of ownership. During playback the decoder should belong to whichever thread decodes, and the setters should only state what they want. The decoding thread can then pass the factors on at a moment when it is certainly not reading, which is just before its next read.

The most direct remedy is a mutex around both decoder calls, and I decide against it. A single read can cover up to FILL_CHUNK_FRAMES, which is 16000 frames, so a setter could wait for a long decode. The opposite case is worse: the fade loop would take and release the mutex continuously, and an ordinary mutex is not fair, so the output thread could be held back just when it has to fill the ring.

A single atomic flag beside one shared array is not enough either. The setter could start to overwrite the array while the output thread is copying it, which brings back the mixed set. I therefore use three slots of nine floats. The setter owns one, the decoding thread owns one, and the third is the shared one. Each side only ever swaps its own slot for the shared one with an atomic exchange, so neither writes into a slot that the other is reading, and neither waits.

The shared value is a slot number plus MIX_FRESH, which is 4, while nobody has taken the set. At the start the writer owns slot 0, the reader owns slot 1 and slot 2 is shared. The first publication stores 4 and gives the writer slot 2. If a second one follows before any read, it stores 6 and gives the writer slot 0 back. The reader then sees 6, leaves its slot 1 in exchange and takes slot 2, which holds the second set. The first set is never sent, and that is right, because only the newest level matters.

The arithmetic in setMusicVolume stays as it is and merely writes into the writer's slot instead of a local array. With a factor of 256, a mix volume of 64 and a level of 65536 the result is 1.0, and with a level of 32768 it is 0.5, both before and after. What differs is the moment of arrival. Today the 0.5 goes to control at once, even if a read is running on the other thread. With the mailbox, that read finishes with 1.0 throughout and the next read starts with 0.5.

Immediate delivery must survive where there is no second thread. Before a tune plays, playing is 0. With a driver that sets pollOnCaller, pollInit starts no thread and the poll runs on the caller's own thread. In both cases the caller is the decoding thread, so setMusicVolume publishes and then delivers the set itself before it returns. The test for this is playing together with pollOnCaller, and it uses only state that already exists.

Starting a tune fits this rule. The setMix call in startTuneAt comes before pollInit and before playing.store(1), so its factors are sent directly to the newly opened decoder, as they are today. After pollInit, startTuneAt does not touch the decoder again, so the short interval before playing becomes 1 is harmless. setMix needs no path of its own, because it ends in setMusicVolume and its nine factors are published together in one step.

Stopping needs one addition. A level set just before stopTune may still be untaken when the output thread ends. If it stayed marked as fresh, it could reach whatever the decoder opens next. releaseTune therefore clears the mark with fetch_and and leaves the slot number alone, so the ownership of the three slots stays consistent. A regular start publishes its own set anyway, but I do not want correctness to rest on that alone.

On the decoding side I move the read into a small function, decodeSamples, which first delivers a waiting set and then reads. fillFrames calls it once per chunk, so a long fill picks up a change at its next chunk rather than at the next poll. Once the tune has ended within a call, no further reads happen, and a waiting set stays in the mailbox until the next call.

The end-of-tune check has to keep its meaning, since I now compare samples instead of bytes. For 32000 requested samples the present check compares the bytes read with 64000. A read of 63999 bytes counts as an end there, and it does in the new form too, because 63999 / 2 gives 31999, which is below 32000. A full read of 64000 bytes gives 32000 and does not end the tune. The rest of a short chunk is still filled with zeros before conversion.

The scheme assumes one setting thread and one decoding thread. The demo's event code starts, stops and fades the tune, probably all on one thread, so that holds for the demo. Two threads calling the setters at once would fight over the writer's slot, but they already share tuneState.level today. I state the rule in a comment at setMusicVolume rather than add a lock for a case that the design does not need.

A test should pin down three things. With playing at 0, a level of 0 followed by fillFrames gives silence in the device's format. With playing at 1 and pollOnCaller at 0, driven from the test thread so that no real thread interferes, several setMusicVolume calls followed by one fillFrames give the output of the last level. After stopTune, an untaken level must not affect the next tune, which starts at 65536. A run of the fade loop against a real output thread under a race detector would be a useful addition.

@@ -3,11 +3,17 @@
  * fixes the device format, opens and positions the decoder, sets the mix, opens the ring and a
  * scratch buffer, then installs pollTune as the poll function. Each poll measures the free frames
  * between the write and play positions, and fillFrames decodes them in chunks through the scratch
- * buffer. All state sits in the global tuneState, and stopTune stops the poll before releaseTune
- * frees what the poll uses.
+ * buffer. The tune's state sits in the global tuneState, and stopTune stops the poll before
+ * releaseTune frees what the poll uses.
+ *
+ * While a tune plays, its decoder belongs to the thread that decodes. setMusicVolume and setMix
+ * only publish their factors in mixMailbox, and the decoding thread sends the newest set to the
+ * decoder before its next read. When no output thread decodes, the caller is that thread and
+ * sends the set itself.
  */
 #include "sound/music.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "sound/player.h"
@@ -15,6 +21,44 @@
 TuneState tuneState;
 
 namespace {
+constexpr int MIX_SLOT_MASK = 3;  // the slot number within MixMailbox::sharedSlot
+constexpr int MIX_FRESH = 4;      // set while nobody has taken the shared slot's factors
+
+// Carries the mix factors from the thread that sets them to the thread that decodes, without a
+// lock on either side. Each thread owns one slot and the third is shared. A thread only swaps its
+// own slot for the shared one, so a set is always read whole, and a set that was not taken in
+// time gives way to the next.
+struct MixMailbox {
+  float slots[3][MP3_MIX_FACTOR_COUNT] = {};
+  int writerSlot = 0;              // owned by the caller of setMusicVolume and setMix
+  int readerSlot = 1;              // owned by the thread that decodes
+  std::atomic<int> sharedSlot{2};  // slot number, with MIX_FRESH until the set is taken
+};
+
+MixMailbox mixMailbox;
+
+// Makes the writer's slot the newest set and takes the shared slot in exchange.
+void publishMix() {
+  // Example: from the initial state the shared value becomes 0 | 4 = 4 and the writer gets slot
+  // 2. A second set before any read makes it 2 | 4 = 6 and returns slot 0 to the writer.
+  int previous = mixMailbox.sharedSlot.exchange(mixMailbox.writerSlot | MIX_FRESH);
+  mixMailbox.writerSlot = previous & MIX_SLOT_MASK;
+}
+
+// Sends the newest set to the decoder if it has not been sent yet. Only the thread that decodes
+// may call this, and only between two reads.
+void deliverMix() {
+  if (!(mixMailbox.sharedSlot.load() & MIX_FRESH)) return;
+  int newest = mixMailbox.sharedSlot.exchange(mixMailbox.readerSlot);
+  mixMailbox.readerSlot = newest & MIX_SLOT_MASK;
+  float* factors = mixMailbox.slots[mixMailbox.readerSlot];
+  tuneState.decoder.control(CR_MP3_MIX_FACTORS, factors, static_cast<int>(sizeof mixMailbox.slots[0]));
+}
+
+// True while the decoder belongs to the output thread. With pollOnCaller the poll runs on the
+// caller's thread, and pollInit starts no other.
+bool outputThreadDecodes() { return tuneState.playing.load() != 0 && !player.pollOnCaller; }
+
 void releaseTune() {
   tuneState.decoder.close();
   std::free(tuneState.scratch);
@@ -22,6 +66,9 @@
   tuneState.ring = nullptr;
   tuneState.ringFrames = 0;
   tuneState.tune = nullptr;
+  // Factors that no read has taken belong to the tune that ends here, not to the next one. The
+  // slot number stays, so each slot keeps its owner.
+  mixMailbox.sharedSlot.fetch_and(MIX_SLOT_MASK);
 }
 
 // Converts decoded samples into the device format. The hot loop of the poll.
@@ -61,21 +108,27 @@
   f[8] = 256;
 }
 
+// Never waits for the decoder. The mailbox has one writer, so this and setMix are to be called
+// from one thread, the one that starts and stops the tune.
 void setMusicVolume(int level) {
   tuneState.level = level;
-  float factors[9];
-  for (int i = 0; i < 9; ++i) {
+  float* factors = mixMailbox.slots[mixMailbox.writerSlot];
+  for (int i = 0; i < MP3_MIX_FACTOR_COUNT; ++i) {
     // Computed in double because factor, volume and level together pass 32 bits. For example, 256
     // * (64*4) * 65536 / 2^32 = 1.0, which is unity.
     double f = static_cast<double>(tuneState.mixFactors[i]) * (tuneState.mixVolume * 4.0) * level / 4294967296.0;
     factors[i] = static_cast<float>(f);
   }
-  tuneState.decoder.control(CR_MP3_MIX_FACTORS, factors, static_cast<int>(sizeof factors));
+  publishMix();
+  // The output thread may be inside a read now, so it picks the set up before its next one.
+  // Without it the set takes effect at once.
+  if (!outputThreadDecodes()) deliverMix();
 }
 
 void setMix(int volume, int balance, int panning, int surround) {
   mixFactorsFor(balance, panning, surround, tuneState.mixFactors);
   tuneState.mixVolume = volume;
+  // Publishes the new factors and the new volume together, as one set.
   setMusicVolume(tuneState.level);
 }
 
@@ -136,6 +189,8 @@
   tuneState.writePosition = 0;
   tuneState.framesWritten = 0;
   // The poll is installed before playing is set, so stopTune only stops a poll that exists.
+  // setMix above ran with playing at 0 and sent its factors directly. From pollInit on, this
+  // function leaves the decoder to the poll.
   pollInit(pollTune);
   tuneState.playing.store(1);
   return 1;
@@ -143,13 +198,25 @@
 
 void stopTune() {
   // exchange makes only one caller stop the thread and close the ring. Both happen before
-  // releaseTune frees the buffers the poll writes to.
+  // releaseTune frees the buffers the poll writes to. Once the poll has stopped, the decoder
+  // belongs to this thread again, and releaseTune may close it.
   if (tuneState.playing.exchange(0)) {
     pollClose();
     plrClosePlayer();
   }
   releaseTune();
 }
+
+namespace {
+// Decodes up to `samples` samples into scratch with the newest mix factors. Returns the number of
+// whole samples decoded, which is smaller than `samples` at the end of the tune.
+int decodeSamples(int16_t* scratch, int samples) {
+  // No read is running on this thread here, so the factors cannot change within one.
+  deliverMix();
+  // Sizes are in bytes: each sample is 2.
+  return tuneState.decoder.read(scratch, samples * 2) / 2;
+}
+}  // namespace
 
 void fillFrames(unsigned char* destination, int count) {
   int ended = 0;
@@ -157,14 +224,10 @@
     int chunk = count < FILL_CHUNK_FRAMES ? count : FILL_CHUNK_FRAMES;
     int samples = tuneState.stereo ? chunk * 2 : chunk;
     int16_t* scratch = tuneState.scratch;
-    int complete = 0;
-    if (!ended) {
-      // Sizes are in bytes: each sample is 2.
-      int got = tuneState.decoder.read(scratch, samples * 2);
-      complete = got / 2;
-      // After a short read, every later chunk of this call is silence without further reads.
-      if (got < samples * 2) ended = 1;
-    }
+    // After a short read, every later chunk of this call is silence without further reads. Mix
+    // factors published meanwhile wait for the next call.
+    int complete = ended ? 0 : decodeSamples(scratch, samples);
+    if (complete < samples) ended = 1;
     // Zero is signed silence, and convertSamples turns it into the device's silence.
     for (int i = complete; i < samples; ++i) scratch[i] = 0;
     convertSamples(scratch, destination, samples);
